When two sibling definitions share an id and the earlier one is itself left out of the tree, for example because its type is unknown, the later one is left out too. The report then says that an earlier sibling already uses the id, although no node in the tree has it. A valid node and its whole subtree are lost this way, at the top level and below any parent. An id should count as used only once a sibling holding it has been kept. Otherwise a later sibling should be judged on its own merits and get its own report if refused.

Sibling ids are checked for repeats in two places: the loop over `topLevel` in `build` and the loop over `definition.children` in `add`. Both do the same thing. If the id is usable, it is inserted into a `std::set`, and when the insertion fails, the definition is reported as a repeat and skipped. Only after that does the definition go to `add`, which decides whether it becomes a node at all.

The order of those two steps is the cause of the problem. The id is claimed before anyone knows whether its holder survives. The present code allows for this with ids that are empty or contain a slash, because `isUsableId` keeps them out of the set. It makes no such allowance for any other reason to refuse a definition. The header says that a definition with an unknown type is left out with its subtree, so a definition can have a perfectly good id and still never reach `nodes_`.

Take two top-level definitions that both have the id "host", the first with type 99, which is not in the lexicon, and the second a `ComputerSystem`. Today the first puts "host" into `ids` and is then refused by `add`. The second fails the insertion and is reported as "node /host: the id is already used by an earlier sibling; left out". The resulting tree has size 0, and the second report points at a node that does not exist. With the new rule the first definition claims nothing, the second goes to `add` and is kept, and the tree holds `/host` plus whatever valid children it has. Only the report about the first definition remains.

The same happens one level down. If `/host` has two children called "eth0", the first of an unknown type and the second a valid `LANEndpoint`, the second child is dropped today along with everything below it. This matters most to a caller that passes no `problems` vector, as the Linux node store does when it builds its tree, because the loss is then completely silent.

The rule I want is that a kept node claims its id and a refused one does not. One way would be to repeat the type test next to `isUsableId` in both loops. I reject that because the loops would then have to mirror every reason `add` has for refusing, and the next reason someone adds would bring this bug back. It is better to ask `add` for its verdict after the fact.

`add` returns void and is declared in the header, so I leave its signature alone. Its effect on `nodes_` already carries the answer. A kept definition is pushed before its children are visited, and a refused one pushes neither itself nor any descendant. Comparing `nodes_.size()` before and after the call therefore tells exactly whether the definition was kept, however many descendants were added or dropped. I state this in the comment above `add`, since the siblings' handling now relies on it.

Because both loops need the same corrected logic, I put it in one file-local function template, `addSiblings`. It takes the sibling list, the parent path, the `problems` pointer and a callable that adds one definition and answers whether it was kept. The lambdas are written inside `build` and `add`, which are members of `NodeTree`, so they can use `nodes_` and `add`, and the helper needs no access to private members. The explicit `isUsableId` test disappears from the loops: an unusable id is never kept, so it never enters `keptIds`, and such a definition still goes to `add` for its own report.

The normal repeat behaves as before. When the first of two siblings is kept, the second finds its id in `keptIds` and gets the same text as today, because "node " followed by the parent path, a slash and the id gives "node /host" at the top level and the full path below a parent. A repeat of a kept node is reported as a repeat even if its own type is unknown, also as today. Reports still come out in definition order.

One difference shows only in the reports. If two siblings with the same id are both refused, the second now gets the report for its own fault instead of the claim that the id is taken. That is more accurate, and the tree is the same either way. Lookup by path also stays safe: `find` depends on unique paths, and at most one kept sibling can hold an id, so I only reword its comment to name the new source of that guarantee.

A test should build a pair of siblings with an unknown type first and a valid type second, at the top level and again below a parent, and check that the valid one is found by its path with its children, and that no report mentions an id already in use. A third sibling with the same id after the kept one should still be left out as a repeat. The existing case of two valid siblings named "host" should go on giving one node and one repeat report.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// Passes the definitions below parentPath to addOne in order; addOne answers whether it kept the
+// node. Only a kept node claims its id: later siblings with the same id are reported and left out.
+// A refused one claims nothing, so a later sibling with its id is still judged on its own.
+template <typename AddOne>
+void addSiblings(const std::vector<NodeTree::NodeDefinition>& siblings,
+                 const std::string& parentPath, std::vector<std::string>* problems,
+                 const AddOne& addOne) {
+    std::set<std::string> keptIds;
+    for (const NodeTree::NodeDefinition& sibling : siblings) {
+        if (keptIds.find(sibling.id) != keptIds.end()) {
+            if (problems) {
+                problems->push_back("node " + parentPath + "/" + sibling.id +
+                                    ": the id is already used by an earlier sibling; left out");
+            }
+            continue;
+        }
+        if (addOne(sibling)) {
+            keptIds.insert(sibling.id);
+        }
+    }
+}
+
 // Counts every definition at every level, including those add will later refuse, so the result is
 // an upper bound on the nodes kept.
 std::size_t countDefinitions(const std::vector<NodeTree::NodeDefinition>& definitions) {
@@ -59,19 +81,11 @@
     // Sized once: growing by doubling would hold the old nodes beside the
     // new ones, and leave up to half the room unused, on large servers.
     tree.nodes_.reserve(countDefinitions(topLevel));
-    // Only usable ids are checked for repeats here; unusable ones go on to add, which reports them
-    // itself. Of two siblings with the same id, the first one wins.
-    std::set<std::string> ids;
-    for (const auto& definition : topLevel) {
-        if (isUsableId(definition.id) && !ids.insert(definition.id).second) {
-            if (problems) {
-                problems->push_back("node /" + definition.id +
-                                    ": the id is already used by an earlier sibling; left out");
-            }
-            continue;
-        }
+    addSiblings(topLevel, "", problems, [&](const NodeDefinition& definition) {
+        const std::size_t before = tree.nodes_.size();
         tree.add(definition, "", problems);
-    }
+        return tree.nodes_.size() > before;
+    });
     // Both indexes store positions, so they must run after the last push into nodes_.
     tree.indexPaths();
     tree.indexNames();
@@ -155,7 +169,8 @@
 }
 
 // Appends the node before recursing into its children, which gives each parent a lower position
-// than its children.
+// than its children. A definition refused for its id, type or depth appends nothing, neither
+// itself nor its children, so nodes_ grows exactly when the definition is kept.
 void NodeTree::add(const NodeDefinition& definition, const std::string& parentPath,
                    std::vector<std::string>* problems) {
     const auto report = [problems](const std::string& text) {
@@ -213,15 +228,11 @@
     }
     nodes_.push_back(std::move(node));
 
-    std::set<std::string> childIds;
-    for (const auto& child : definition.children) {
-        if (isUsableId(child.id) && !childIds.insert(child.id).second) {
-            report("node " + path + "/" + child.id +
-                   ": the id is already used by an earlier sibling; left out");
-            continue;
-        }
+    addSiblings(definition.children, path, problems, [&](const NodeDefinition& child) {
+        const std::size_t before = nodes_.size();
         add(child, path, problems);
-    }
+        return nodes_.size() > before;
+    });
 }
 
 // Sorts positions by path string and leaves nodes_ in its build order.
@@ -233,8 +244,8 @@
     });
 }
 
-// Binary search over the path-sorted positions. Paths are unique because build and add refuse
-// repeated sibling ids, so at most one node matches; an absent path gives npos.
+// Binary search over the path-sorted positions. Paths are unique because addSiblings lets only one
+// kept sibling hold an id, so at most one node matches; an absent path gives npos.
 std::size_t NodeTree::find(const std::string& path) const {
     const auto found = std::lower_bound(byPath_.begin(), byPath_.end(), path,
                                         [this](std::size_t position, const std::string& wanted) {
